The check of the real system clock in this test file assumes that the UTC read and the local read are at most one second apart. A stalled or suspended process therefore fails it although the clock is right, while a local time one second ahead passes. Make the check tolerate delays between reads, demand an exact match, and give it a test of its own.

The present check reads `UtcNowSeconds()` once, then `LocalNow()` once, and accepts the local time if it equals `LocalFromUtc(utc)` or `LocalFromUtc(utc + 1)`. The comment justifies this by saying that the two reads may straddle a second and never more. Nothing guarantees that: the scheduler can hold the process between the two calls on a loaded machine, and a suspended machine can hold it for much longer. The cause of the problem is that the test guesses the length of the gap instead of measuring it.

The guess is wrong in both directions. Suppose `utc` is 1782900000, which is 12:00:00 on 1 July 2026 in Berlin, and the process stalls for three seconds before the local read. The local time is then 12:00:03, the check accepts only 12:00:00 and 12:00:01, and the test fails with a correct clock. Now suppose there is no stall, but `LocalNow()` wrongly runs one second ahead and returns 12:00:01. The `utc + 1` alternative accepts that, so a real defect goes unnoticed.

I want to read UTC on both sides of the local read. If both UTC readings are equal, the local reading belongs to that same second and can be compared exactly. If they differ, I take the later reading as the new starting point and read again. In the stalled example, the readings 1782900000 and 1782900003 differ, so the next round starts from 1782900003, reads 12:00:03 and matches. In the example of the clock that runs ahead, the two UTC readings agree, and 12:00:01 is compared with 12:00:00 and fails, as it should.

Widening the tolerance from one second to several would be shorter, but it would hide larger errors and still rest on a guess. Accepting any second between the two UTC readings would survive a stall, but it would fail if the system clock were set back between them, because that range would be empty. Reading again covers this case too, since the readings merely have to be equal. The repetition needs a limit so that a clock that never settles cannot hang the run. Ten retries are ample, because an ordinary second boundary costs one. If the readings still differ after that, an `ASSERT_EQ` with a message should say so, so that this is not mistaken for a wrong conversion.

The exact comparison relies on both methods of `SystemClock` taking the time from the same source, which is probably so. I also want this check to stand apart from the fixed-date round trips, because those do not depend on the real time and a failure should show at once which of the two is wrong. It still needs the fixture, since both sides of the comparison go through the process's time zone. The comment at the top of the file describes the last test as comparing the real clock in addition to something else, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * A clock that moves only when told to is started at a local time, advanced by seconds, and read
  * back both as UTC seconds and as local time. Conversions use the process's time zone, so the
- * fixture fixes TZ before each test and puts it back afterwards. The last test also compares the
- * real system clock with the same conversions.
+ * fixture fixes TZ before each test and puts it back afterwards. The last test compares the real
+ * system clock with the same conversions, on readings known to fall within one second.
  */
 #include "platform/time/set_clock.h"
 
@@ -107,13 +107,23 @@
   for (const LocalDateTime& t : {LocalDateTime{2026, 1, 15, 8, 30, 0}, LocalDateTime{2026, 7, 15, 23, 59, 59},
                                  LocalDateTime{2026, 10, 25, 12, 0, 0}, LocalDateTime{2024, 2, 29, 0, 0, 0}})
     EXPECT_EQ(LocalFromUtc(UtcFromLocal(t)), t);
+}
+
+TEST_F(SetClockTest, SystemClockLocalTimeMatchesItsUtcTime) {
   SystemClock real;
-  // UTC is read first, so the local reading can only be the later one, which is why utc + 1 is
-  // allowed below and utc - 1 is not.
-  const int64_t utc = real.UtcNowSeconds();
-  const LocalDateTime local = real.LocalNow();
-  // The two reads may straddle a second, never more.
-  EXPECT_TRUE(local == LocalFromUtc(utc) || local == LocalFromUtc(utc + 1));
+  // The process may be held up between two reads for any length of time. UTC is therefore read on
+  // both sides of the local time, and the local reading counts only if both show the same second.
+  int64_t before = real.UtcNowSeconds();
+  LocalDateTime local = real.LocalNow();
+  int64_t after = real.UtcNowSeconds();
+  // Crossing a second boundary costs one retry; the limit keeps a broken clock from hanging here.
+  for (int retry = 0; retry < 10 && after != before; ++retry) {
+    before = after;
+    local = real.LocalNow();
+    after = real.UtcNowSeconds();
+  }
+  ASSERT_EQ(before, after) << "no local reading fell within a single UTC second";
+  EXPECT_EQ(local, LocalFromUtc(before));
 }
 
 }  // namespace
